The start-up advertisement has no title bar and stays above every other window, and it is placed once in the middle of the primary screen. Whatever lies under it stays covered until the person proceeds. People should be able to move it out of the way, by dragging its bare surface or, where the platform lets a program place its own windows, with Ctrl and the arrow keys. A plain click must not shift it. Moves the program makes should keep it within the screen's free area, and it should come back into view when screens disappear or shrink.

The constructor gives the window the flags Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, then moves it to the centre of the primary screen's available geometry. A frameless window has no title bar to drag, and the constructor puts nothing in its place. Since the window is also kept on top, it covers the middle of the screen for as long as it is open. A person who wants to read something underneath has to proceed first.

That single placement has a second weakness. It uses the screen layout as it is while the form loads. If a monitor is unplugged or the work area shrinks later, this code does not place the window again. The class treats its proceed action as the only way on to the main window, so a window that is partly out of reach matters more here than it would for an ordinary tool window.

I want the ability to move it to stay inside this source file. The header declares no mouse handlers and no member for a drag in progress, and a drag needs a little state: whether the button is held, whether the move has begun, and where the window was gripped. A small QObject in the anonymous namespace, installed as an event filter on the window and owned by it, holds that state. It defines no signals or slots, so it needs no Q_OBJECT macro and no moc step.

File-level variables next to theInstance would also work, but they would outlive the window and need a reset whenever a new instance is created. With a child object the state disappears together with the window. The filter only observes: it handles the mouse events it needs and then returns the base class result, so the window still receives each event as it does today.

Existing clicks have to keep their meaning. Clickable takes the left press on the labels and the picture, so a press there does not reach the window and no drag starts. The proceed button should likewise keep its own presses, even while it is disabled, because Qt's buttons accept mouse events in that state. The lock label is an ordinary label, so a press on it probably travels up to the window and can start a drag, which is harmless.

A click on the bare surface must not shift the window by a pixel or two. The filter therefore waits until the pointer has moved at least QApplication::startDragDistance() from the press, measured as a Manhattan length. Once that distance is reached, the window follows every further move until the left button is released. Qt reports the second press of a double click as a separate event type, so I treat that type as a press too. Otherwise a drag begun with a quick second press would do nothing.

Where the window may go is decided in one function that the drag, the keys and the screen changes share. It takes the screen at a given point, falls back to the window's own screen when no screen contains that point, and limits each coordinate to that screen's available geometry. For a drag the point is the pointer, so the window changes screens when the pointer does. It jumps across the border rather than straddling it, which I accept because it never leaves the button split between two monitors.

A window larger than the free area needs care. A simple limit that always favours the top left corner would make the bottom or right part unreachable. Instead I sort the two limits. A window 1200 pixels high in an area that starts at 0 and is 1040 high gets the range from -160 to 0, so either end can be dragged into view. For a window that fits, the same expression keeps it entirely inside.

As an example, take a window of 400 by 300 on a screen whose available geometry is 1920 by 1040 from the origin. The constructor puts it at (760, 370), both now and afterwards. Suppose the person presses on bare surface at (770, 380) and drags to (1900, 500). Under the present code the window stays at (760, 370). With the new code the grip is (10, 10), the wanted corner is (1890, 490), and the horizontal limit of 1520 makes the result (1520, 490).

For people who do not use a mouse, Ctrl with an arrow key moves the window by 16 pixels. From (760, 370), Ctrl and Right leads to (776, 370), while from x = 1510 it stops at 1520. I register these as QShortcut objects rather than handling them in keyPressEvent, because buttons and check boxes consume arrow keys to move the focus. The key press would not arrive once the focus had moved to a control. These shortcuts keep the window on its current screen, because the point they pass is the window's centre.

Wayland is the exception, since a client there cannot position its own top-level windows and QWidget::move has no effect. On that platform the drag hands over to the compositor through QWindow::startSystemMove, and the compositor decides where the window may go. I do not use that call everywhere, because a system move gives this code no say in the limits. The arrow keys have no effect on Wayland, and neither does the return to view after a screen change.

For screen changes I connect to availableGeometryChanged on each present screen, to screenAdded so that later ones are watched as well, and to screenRemoved. The calls that move the window are queued, so Qt has finished updating its screen list before the position is checked. If the example window sits at (2500, 300) on a second monitor and that monitor goes away, its centre belongs to no screen. The fallback is then the primary screen, and the window lands at (1520, 300). A window that still fits where it is does not move.

The initial focus keeps its purpose. The new shortcuts use only Ctrl combinations, so Enter and Space still do nothing while the focus rests on the window. Dragging does not take the focus either, because the filter never calls setFocus. The timer is started as before, and since every connection uses the window as its context, a queued call cannot run after the window is destroyed.

A test should send a left press, a move and a release to the window and compare positions: a short move leaves pos() unchanged, a longer one shifts it by the same offset, and one towards a corner ends flush with the available geometry. A drag started with the right button should move nothing, and neither should a drag started on a link. Ctrl and an arrow should move the window by 16 pixels both before and after the unlock. The platform the tests run on has to honour move(), which still needs checking.

@@ -10,17 +10,106 @@
 #include "ui/dialogs/links.h"
 #include "ui/dialogs/look.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 #include <qdrawutil.h>
 
 namespace {
 frmAd *theInstance = nullptr;
+
+// How far Ctrl with an arrow key moves the window, in pixels.
+constexpr int kKeyStep = 16;
+
+// The place nearest to `wanted` where a side of the given length lies inside the span. A side
+// longer than the span covers it instead, so that either of its ends can be brought into view.
+int withinSpan(int wanted, int length, int start, int span)
+{
+    const int last = start + span - length;
+    return qBound(qMin(start, last), wanted, qMax(start, last));
+}
+
+// Moves the window to topLeft, or as near as the free area of the screen at `at` allows:
+// "Proceed >" is the only way on, so no move may put it out of reach.
+void moveInView(QWidget *window, const QPoint &topLeft, const QPoint &at)
+{
+    const QScreen *screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    window->move(withinSpan(topLeft.x(), window->width(), area.x(), area.width()),
+                 withinSpan(topLeft.y(), window->height(), area.y(), area.height()));
+}
+
+// Stands in for the missing title bar: a left-button drag on the window's bare surface moves
+// it. It only watches; the window still gets every event.
+class SurfaceDrag : public QObject
+{
+public:
+    explicit SurfaceDrag(QWidget *window)
+        : QObject(window)
+        , window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                held_ = event->type() != QEvent::MouseButtonRelease;
+                moving_ = false;
+                grip_ = mouse->globalPosition().toPoint() - window_->pos();
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            if (held_)
+                follow(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPoint &at)
+    {
+        const QPoint topLeft = at - grip_;
+        // A click with an unsteady hand is not a drag.
+        if (!moving_ && (topLeft - window_->pos()).manhattanLength() < QApplication::startDragDistance())
+            return;
+        moving_ = true;
+        // Wayland lets no program place its own windows; there the compositor takes over.
+        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+            held_ = false;
+            if (QWindow *w = window_->windowHandle())
+                w->startSystemMove();
+            return;
+        }
+        moveInView(window_, topLeft, at);
+    }
+
+    QWidget *window_;
+    QPoint grip_; // from the window's corner to the pointer
+    bool held_ = false;
+    bool moving_ = false;
+};
 } // namespace
 
 frmAd *frmAd::instance()
@@ -42,6 +131,7 @@
     ui->setupUi(this);
     // What frmAd.ui cannot say: the window's kind, fractional point sizes and the pictured
     // pointer. No title bar, no taskbar button, above every other window from the first show on.
+    // What moves it in place of a title bar is set up below.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     // A tool window would not count as the program's last window; this one must, so that no
     // close, however it came about, leaves the program running with nothing on screen.
@@ -68,8 +158,31 @@
     // panel is still one Tab away. Unlocking hands the focus on to the button.
     setFocus();
 
+    // Shortcuts, not keyPressEvent: a button or check box with the focus takes the arrow keys.
+    const auto moveOn = [this](Qt::Key key, const QPoint &step) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this,
+                [this, step] { moveInView(this, pos() + step, geometry().center()); });
+    };
+    moveOn(Qt::Key_Left, QPoint(-kKeyStep, 0));
+    moveOn(Qt::Key_Right, QPoint(kKeyStep, 0));
+    moveOn(Qt::Key_Up, QPoint(0, -kKeyStep));
+    moveOn(Qt::Key_Down, QPoint(0, kKeyStep));
+
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    new SurfaceDrag(this);
+
+    // A screen that goes away or shrinks must not take the window with it. Queued, so that
+    // the list of screens is settled by the time the window looks for its place.
+    const auto comeBack = [this] { moveInView(this, pos(), geometry().center()); };
+    const auto watch = [this, comeBack](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, comeBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, comeBack, Qt::QueuedConnection);
 
     // Runs from loading on and is never stopped: each tick sets the same unlocked state again.
     tmrAds = new QTimer(this);
